The docked status window can ask the same system tray twice for one start. If the tray already owns its selection when we send the dock request, its MANAGER announcement arrives afterwards, and we destroy the window that was just docked and request a new one. Two reports of one loss can also destroy the replacement window. The item then flickers or moves in the panel for no reason.

One tray start should lead to one docking, and one loss to one new attempt. A tray that vanishes before taking our window should be noticed too, so its successor is still asked.

The problem is in how DockedStatusWindow decides that its window has to be replaced. Two checks are responsible. One is in the XCB_CLIENT_MESSAGE case of nativeEventFilter, and the other is in the queued call that undockSoon makes. Both let a healthy window be thrown away.

I take the client message first. The present condition tests that the type is the MANAGER atom and that data32[1] is this screen's tray atom, and then it calls undockSoon. It does not look at which tray is speaking. A MANAGER message carries the owner window of the selection in data32[2], so the information is there and goes unused.

That matters because a tray takes the selection first and announces itself afterwards. dock asks the server who owns the selection, so it can find the new tray in the interval between the two steps. Our request goes out, and the MANAGER message of that same tray arrives later. This can happen when we start together with the panel. It can also happen after a loss, because undock looks for another tray at once.

Here is an example with window ids. The tray is 0x1400003 and dock creates our window as 0x2200007. The tray embeds it, and then the MANAGER message with data32[2] equal to 0x1400003 comes in. Under the present lines the type and data32[1] match, so undockSoon runs, 0x2200007 is destroyed and a second window is offered to the same tray. With the new condition, asked(0x1400003) is true because window_ already belongs to that tray, so nothing happens and 0x2200007 stays.

The second check is the pointer comparison. undockSoon captures window_.get() as gone and compares it later. Its comment promises that a MANAGER message and a DestroyNotify for the same loss cause one undock. That holds only if the next Window has a different address. The old object is freed before the next one of the same size is allocated, so the allocator is free to return the same address, and it quite plausibly does.

Suppose two calls are queued for the loss of 0x2200007, whose object lives at some address A. The first call frees it, and dock creates window 0x2200009, also at A. The second call then compares A with A, finds them equal and destroys 0x2200009 although nothing is wrong with it. If the captured value is windowId_ instead, the second call compares 0x2200009 with 0x2200007 and does nothing. xcb hands out fresh ids in sequence and does not return to an old one until the range is used up, so the id identifies the window where the address does not.

The id also works when there is no window. If dock finds no owner, windowId_ keeps its last value, or 0 at the start. A later MANAGER message captures that value, the queued call sees it unchanged, and a new attempt is made. If two such messages are queued and the first attempt succeeds, windowId_ has changed and the second call is skipped.

Ignoring the announcement of a tray that we have already asked brings in a new risk, and I have to close it. Window ids belong to a client's range, and the server can give a restarted panel the same range again, so a new tray may own the selection with the same id as the old one. If our window was embedded, its reparenting or destruction tells us about the loss. If the old tray died before embedding it, neither event comes, and the MANAGER message of the successor would look like an old acquaintance. We would then wait for ever. Today the unconditional undockSoon covers that case.

So we have to hear about the end of the tray window itself. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner makes the server send a DestroyNotify for it, and the XCB_DESTROY_NOTIFY case can treat that like the loss of our own window. This adds one more signal for a loss that we may also learn of through our window, which is a further reason for the id comparison to be reliable.

The selection has to be made without a gap. If the tray went between the answer to xcb_get_selection_owner and our change of the event mask, the change would fail and no DestroyNotify would ever arrive. Grabbing the server around these two requests rules that out, because no other client's requests are processed in the meantime. The grab covers one round trip, and the ungrab is flushed immediately so that other clients are not held up. The mask replaces whatever this connection had selected on that window. The toolkit probably selects the same events there for its own tray support, if it selects any, but that deserves a check.

The tray's id needs a home. It is meaningful exactly as long as the Window that was offered to that tray, so I keep it as a const member of Window with a small accessor. A separate field in the owner would have to be reset together with window_ and could fall out of step. Window is defined beside its only user, so its constructor can take one more argument without affecting any other code.

I considered dropping the MANAGER message whenever isDocked_ is true. That would be wrong in both directions. A different tray that replaces the current one has to be followed even though we are docked, and a request that is still pending at the same tray has to be left alone even though isDocked_ is still false. Comparing the owner's id answers both cases. If a tray fills data32[2] with something else, the ids differ and we dock again as we do now.

One ordering deserves a thought. After the old tray's DestroyNotify, undockSoon has queued its call, and a MANAGER message from a successor with the same id may arrive before the call runs. asked is still true then, so the message is ignored, but the queued call asks for the present owner anyway and finds the successor. If the call runs first and finds no owner, window_ is null, asked is false and the message starts the next attempt. SystemStatusBar's code only passes its title and icon through setContent, and that signature stays as it is.

A test needs an X server and a small fake tray that owns the selection. It should pin down that a MANAGER message from the tray already asked leads to no second dock request, and that one from another owner window leads to exactly one. It should also destroy the fake tray before it embeds anything, start another, and expect a request there. The address reuse cannot be forced portably, so for that part I would deliver two loss signals together and count a single new request.

@@ -45,6 +45,27 @@
     return screen;
 }
 
+// The window that owns the tray's selection, or XCB_WINDOW_NONE. From here on the server sends a
+// DestroyNotify for that window, so a tray that goes before it has embedded ours is noticed too.
+xcb_window_t findAndWatchTray(xcb_atom_t selection) {
+    xcb_connection_t* const connection = x11Connection();
+    // Grabbed, so that the tray cannot go between the answer and the change of the event mask:
+    // its DestroyNotify would never arrive then.
+    xcb_grab_server(connection);
+    const X11Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    xcb_window_t tray = XCB_WINDOW_NONE;
+    if (owner && owner->owner != XCB_WINDOW_NONE) {
+        tray = owner->owner;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, tray, XCB_CW_EVENT_MASK, &events);
+    }
+    xcb_ungrab_server(connection);
+    // Flushed at once, because all other clients wait until the server has read the ungrab.
+    xcb_flush(connection);
+    return tray;
+}
+
 }  // namespace
 
 struct DockedStatusWindow::Atoms {
@@ -58,13 +79,16 @@
 // Paints itself in the room that the tray gives it.
 class DockedStatusWindow::Window final : public QRasterWindow {
  public:
-    explicit Window(const Handlers& handlers) : handlers_(handlers) {
+    // The tray is the owner window that is asked to embed this one.
+    Window(const Handlers& handlers, xcb_window_t tray) : handlers_(handlers), tray_(tray) {
         setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                  Qt::WindowDoesNotAcceptFocus);
         QWindow::setTitle(QGuiApplication::applicationDisplayName());
         font_.setPixelSize(kFontSize);
         font_.setBold(true);
     }
+
+    xcb_window_t tray() const { return tray_; }
 
     void setContent(const QString& title, const StatusIconState& icon) {
         // An unchanged content causes no resize and no repaint.
@@ -129,6 +153,8 @@
 
     // Refers to the owner's handlers_, which lives as long as window_, the owner's member.
     const Handlers& handlers_;
+    // Kept here because it is of use exactly as long as the window that was offered to that tray.
+    const xcb_window_t tray_;
     QFont font_ = QGuiApplication::font();
     QString title_;
     StatusIconState icon_;
@@ -162,12 +188,11 @@
 void DockedStatusWindow::dock() {
     // Asks which window owns this screen's tray selection; with no owner, the MANAGER message of a
     // starting tray triggers the next attempt.
-    const X11Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        x11Connection(), xcb_get_selection_owner(x11Connection(), atoms_->tray), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
+    const xcb_window_t tray = findAndWatchTray(atoms_->tray);
+    if (tray == XCB_WINDOW_NONE) {
         return;  // the tray makes itself known when it starts
     }
-    window_ = std::make_unique<Window>(handlers_);
+    window_ = std::make_unique<Window>(handlers_, tray);
     window_->setContent(title_, icon_);
     // Creates the native window without showing it, so that it has an id for the property and the
     // request.
@@ -179,13 +204,13 @@
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = owner->owner;
+    request.window = tray;
     request.type = atoms_->opcode;
     // The request's data holds the time, the dock opcode and the window to embed, in that order.
     request.data.data32[0] = XCB_CURRENT_TIME;
     request.data.data32[1] = kRequestDock;
     request.data.data32[2] = windowId_;
-    xcb_send_event(x11Connection(), 0, owner->owner, XCB_EVENT_MASK_NO_EVENT,
+    xcb_send_event(x11Connection(), 0, tray, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&request));
     // Flushed so that the request leaves now and does not wait for the toolkit's next flush.
     xcb_flush(x11Connection());
@@ -210,10 +235,14 @@
 
 // Not while the toolkit handles an event of the window.
 void DockedStatusWindow::undockSoon() {
-    // The queued call does nothing if window_ has been replaced since, so a MANAGER message and a
-    // DestroyNotify for the same loss cause one undock.
-    QTimer::singleShot(0, this, [this, gone = window_.get()] {
-        if (window_.get() == gone) {
+    // The queued call does nothing if window_ has been replaced since, so several events for the
+    // same loss, such as the DestroyNotify of our window and that of the tray, cause one undock.
+    // Windows are told apart by their ids and not by their addresses: the next Window may be
+    // allocated just where the last one was freed. Without a window, windowId_ stays as it was
+    // until dock() has created one, so the first of several calls that finds a tray is the last
+    // to act.
+    QTimer::singleShot(0, this, [this, gone = windowId_] {
+        if (windowId_ == gone) {
             undock();
         }
     });
@@ -232,14 +261,19 @@
     const auto* const event = static_cast<const xcb_generic_event_t*>(message);
     // Requires window_, because windowId_ keeps the number of a window that has been destroyed.
     const auto ours = [this](xcb_window_t window) { return window_ && windowId_ == window; };
+    // Whether the present window_ was offered to the tray with this owner window.
+    const auto asked = [this](xcb_window_t tray) { return window_ && window_->tray() == tray; };
     // The mask clears the bit that marks events sent by another client, so client messages sent by
     // the tray match too.
     switch (event->response_type & 0x7F) {
         case XCB_CLIENT_MESSAGE: {
             const auto* const told = reinterpret_cast<const xcb_client_message_event_t*>(event);
             // A MANAGER message whose data32[1] is this screen's tray atom means a tray has taken
-            // the selection.
-            if (told->type == atoms_->manager && told->data.data32[1] == atoms_->tray) {
+            // the selection; data32[2] is its owner window. The tray takes the selection before it
+            // sends the message, so dock() may have found and asked it already. Its message then
+            // brings nothing new, and the window that it has or is about to embed is kept.
+            if (told->type == atoms_->manager && told->data.data32[1] == atoms_->tray &&
+                !asked(told->data.data32[2])) {
                 undockSoon();
             }
             break;
@@ -253,7 +287,9 @@
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* const told = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            if (ours(told->window)) {
+            // The tray's own end counts too: it may go before it has embedded our window, and the
+            // next tray may get the same id, so that its MANAGER message would be ignored.
+            if (ours(told->window) || asked(told->window)) {
                 undockSoon();
             }
             break;
